The edge line tests are harder to read than they need to be. The boxes they use as input repeat the same line width and depth at each use, although only one of them differs, and that only in depth. The checks on visible length wrap one call in another and end in a pile of brackets, and turning a band into a polygon is spelled out twice. Please tidy this up so that each case shows just the numbers that matter to it. The inputs, expected values and tolerances must stay exactly as they are.

The tests build most of their input from `box`, which returns a bare `Polygon`. `edgeBands` takes `EdgedPolygon` values, so each use wraps the box again in braces with a width of 4 and a depth. The depth is 0 everywhere except for `behind`, where it is -1. That -1 is the whole point of its check, because polygons hide each other's edges only within one depth, yet it sits at the end of a line that otherwise looks like its neighbours.

The length checks have a similar problem. `total` takes a list of bands, and each caller in the adjoining test produces that list by calling `edgeBands` on the spot. The result is expressions such as `total(edgeBands({low, {box(30, 50.5, 40, 50), 4, 0}}, 0))`, in which the polygon index and the line's width and depth are hard to tell apart. The last check, with two boxes on top, even spills onto a second line. A third, smaller repetition is `{band.begin(), band.end()}`, which converts an `EdgeBand` to a `Polygon` once for `signedArea` and once for `isConvex`.

I let `box` return an `EdgedPolygon` directly, with the width fixed at 4 and the depth as a last parameter that defaults to 0. I considered keeping `box` as it is and putting a second function on top of it, but the boxes in these tests are all wrapped straight away, so the bare form would serve only as a step inside the other one. Width does not become a parameter, because no box here has any other width. The notched polygon with a width of 8 is not a box and keeps its own explicit initialiser.

For the lengths, I replace `total` with `visibleLength`, which takes the polygons and the index and calls `edgeBands` itself. The index stays a required argument. A default of 0 would shorten most calls, but the two checks on `low` and `high` differ only in that index, and it is clearer to see 0 and 1 side by side. I name the parameter `which`, as `edgeBands` does, so the meaning carries over.

The conversion goes into `cornersOf`, which returns the polygon made of the band's four points in their existing order. Order matters here: `signedArea` is positive only when the corners run anticlockwise, so the helper must neither sort nor clean them. It uses the same iterator pair as the present calls, so both checks receive the same polygon as before.

Take the adjoining test as an example. Today `low` is `box(0, 0, 100, 50)` wrapped with 4 and 0, and `high` is `box(30, 50, 40, 50)` wrapped the same way. The expected lengths are 300 - 40, which is 260, for index 0 and 180 - 40, which is 140, for index 1. With the new helper, the same coordinates produce the same corners, width and depth, and `visibleLength({low, high}, 0)` sums the same bands with the same midpoint formula. The expectations therefore stay at 260 and 140, with the tolerance of 1e-9 untouched.

The polygon behind is the case to watch, since a dropped depth would change its meaning. `box(30, 50, 40, 50, -1)` yields the corners of `high` with depth -1, so the expected length for `low` remains the full 300. Had the -1 been lost in the rewrite, the default of 0 would make the two polygons adjoin within one depth and the result would be 260, so this check itself guards against that slip. The box that starts at 50.5 keeps its gap of half a unit and its expected 300, and the two overlapping boxes on top still leave 200.

There is one language detail to get right. Calls such as `visibleLength({low, high}, 0)` build a `std::vector<EdgedPolygon>` from a braced list, and every element is now already an `EdgedPolygon`, so the initialiser-list constructor applies directly. The same holds for `floor` and for the single box in the mitre test. The commas inside the braces are safe within `EXPECT_NEAR`, because they also lie inside the parentheses of the function call.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. In the mitre test, the corner checks such as `Point{2, 2}` for the first corner and `Point{102, -2}` for the third still depend on the width of 4, so they would notice if `box` gave its line another width. What I want to confirm in review is that each set of coordinates, each index and each expected number reads the same as it does now.

@@ -9,20 +9,26 @@
 namespace bc::levelc {
 namespace {
 
-Polygon box(double x, double y, double w, double h) {
-    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+/// A box whose edges shine with a line 4 wide.
+EdgedPolygon box(double x, double y, double w, double h, double depth = 0) {
+    return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, 4, depth};
 }
 
-/// Lengths along the middle of the bands, all together.
-double total(const std::vector<EdgeBand>& bands) {
+/// The band as a polygon, its corners in the same order.
+Polygon cornersOf(const EdgeBand& band) {
+    return {band.begin(), band.end()};
+}
+
+/// Lengths along the middle of the bands of polygon number which, all together.
+double visibleLength(const std::vector<EdgedPolygon>& polygons, std::size_t which) {
     double sum = 0;
-    for (const EdgeBand& b : bands)
+    for (const EdgeBand& b : edgeBands(polygons, which))
         sum += length((b[2] + b[3]) * 0.5 - (b[0] + b[1]) * 0.5);
     return sum;
 }
 
 TEST(EdgeLinesTest, RunRoundAPolygonWithMitredCorners) {
-    const std::vector<EdgeBand> bands = edgeBands({{box(0, 0, 100, 50), 4, 0}}, 0);
+    const std::vector<EdgeBand> bands = edgeBands({box(0, 0, 100, 50)}, 0);
     ASSERT_EQ(bands.size(), 4U);
     // The lower edge: its outer border is wider, its inner one narrower by half the line.
     EXPECT_EQ(bands[0][0], (Point{2, 2}));
@@ -30,27 +36,26 @@
     EXPECT_EQ(bands[0][2], (Point{102, -2}));
     EXPECT_EQ(bands[0][3], (Point{98, 2}));
     for (const EdgeBand& band : bands)
-        EXPECT_GT(signedArea({band.begin(), band.end()}), 0);
+        EXPECT_GT(signedArea(cornersOf(band)), 0);
 }
 
 TEST(EdgeLinesTest, LeaveOutWhereAnotherPolygonAdjoins) {
-    const EdgedPolygon low{box(0, 0, 100, 50), 4, 0};
-    const EdgedPolygon high{box(30, 50, 40, 50), 4, 0};
+    const EdgedPolygon low = box(0, 0, 100, 50);
+    const EdgedPolygon high = box(30, 50, 40, 50);
     // The upper edge of the low one loses 40 of its 100; the high one its whole lower edge.
-    EXPECT_NEAR(total(edgeBands({low, high}, 0)), 300 - 40, 1e-9);
-    EXPECT_NEAR(total(edgeBands({low, high}, 1)), 180 - 40, 1e-9);
+    EXPECT_NEAR(visibleLength({low, high}, 0), 300 - 40, 1e-9);
+    EXPECT_NEAR(visibleLength({low, high}, 1), 180 - 40, 1e-9);
 
-    const EdgedPolygon behind{box(30, 50, 40, 50), 4, -1};
-    EXPECT_NEAR(total(edgeBands({low, behind}, 0)), 300, 1e-9);
+    const EdgedPolygon behind = box(30, 50, 40, 50, -1);
+    EXPECT_NEAR(visibleLength({low, behind}, 0), 300, 1e-9);
     // Side by side but not touching.
-    EXPECT_NEAR(total(edgeBands({low, {box(30, 50.5, 40, 50), 4, 0}}, 0)), 300, 1e-9);
+    EXPECT_NEAR(visibleLength({low, box(30, 50.5, 40, 50)}, 0), 300, 1e-9);
     // Two on top cover the edge with an overlap.
-    EXPECT_NEAR(total(edgeBands({low, {box(-10, 50, 60, 9), 4, 0}, {box(40, 50, 80, 9), 4, 0}}, 0)),
-                200, 1e-9);
+    EXPECT_NEAR(visibleLength({low, box(-10, 50, 60, 9), box(40, 50, 80, 9)}, 0), 200, 1e-9);
 }
 
 TEST(EdgeLinesTest, EndSquareWhereTheOutlineGoesOnAlongTheNeighbour) {
-    const std::vector<EdgedPolygon> floor{{box(0, 0, 100, 50), 4, 0}, {box(100, 0, 100, 50), 4, 0}};
+    const std::vector<EdgedPolygon> floor{box(0, 0, 100, 50), box(100, 0, 100, 50)};
     const std::vector<EdgeBand> bands = edgeBands(floor, 0);
     ASSERT_EQ(bands.size(), 3U);
     EXPECT_EQ(bands[0][2], (Point{100, -2}));
@@ -61,7 +66,7 @@
     const EdgedPolygon notched{
         {{0, 0}, {50, 0}, {51, 1}, {51, 50}, {50, 50}, {50, 52}, {0, 52}}, 8, 0};
     for (const EdgeBand& band : edgeBands({notched}, 0))
-        EXPECT_TRUE(isConvex({band.begin(), band.end()})) << band[0].x << "," << band[0].y;
+        EXPECT_TRUE(isConvex(cornersOf(band))) << band[0].x << "," << band[0].y;
 }
 
 TEST(EdgeLinesTest, CutSharpCornersOff) {
